A stored number outside the range of a double can be read as the wrong extreme. The reader looks only at the sign of the exponent. A tiny value written as a point with hundreds of zeros before its first digit therefore comes back as infinity, and a huge value with hundreds of digits and a small negative exponent comes back as zero. An out-of-range number should read as zero when it is too small and as infinity when it is too large, however it is spelled, and keep its sign. 1e-999 and 9e999 must read as they do today.

The problem sits in the branch that handles std::errc::result_out_of_range after the double parse. from_chars reports the same error code for a number too large for a double and for one too small, so the code has to work out which case it has. It does so by finding the exponent letter and checking whether the character after it is a minus. If it is, tiny is true and the result is 0.0, otherwise the result is infinity.

That test is right for "1e-999" and "9e999", where a single digit stands before the exponent and the exponent alone fixes the size. It is wrong as soon as the digits contribute much to the size themselves. JSON puts no limit on the number of digits before or after the point, so a valid number can be out of range without any exponent, or with an exponent that points the other way.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so exp is npos, tiny is false and the value reads as infinity. With the new lines, DecimalPower finds the first nonzero digit at index 402 and the point at index 1, gives -401, and the value reads as 0. The same text with "e+5" at its end also gives infinity today, while the new power is -396 and the result is 0.

The opposite error exists as well. A 1 followed by 400 zeros and "e-5" is 1e395, far past the largest double, but the minus after the e makes tiny true and the value reads as 0. The new code counts 400 for the leading digit, adds the exponent -5, arrives at 395 and gives infinity. This kind of error is hard to notice, because Value returns true either way and ReadItemValues hands the wrong number to its visitor as a normal value.

The writer's own output is not at risk, since doubles are stored in their shortest digits and infinity as 9e999. However, the same text is also open to SQL, and the reader accepts any number spelled in this notation. Its result should follow from the number and not from the spelling, so I want to correct the reader rather than rely on who wrote the text.

What the branch needs is the decimal power of the first nonzero digit, with the exponent added. from_chars has already established that the number is out of range, so its power is either above 300 or below -300, and the sign of the power is enough to decide. I do not need to compare against the exact limits of a double. An alternative is to call strtod, which returns a huge value or zero by itself, but it depends on the locale for the decimal point and needs a terminated string, while the reader works on a string_view. Looking only for a leading "0." is not enough either, because an exponent can outweigh the zeros.

The exponent itself needs care. It can have more digits than an int64 holds, as in "1e-99999999999999999999". from_chars leaves its output untouched when the value is out of range, so I preset the output to a cap with the sign of the exponent. An exponent that does fit may still lie close to the int64 limits, where adding the digit count could overflow, so I clamp it to the same cap of 2 to the power 62. No text in memory has enough digits to offset that cap. from_chars also rejects a leading plus, so DecimalPower skips it first.

DecimalPower assumes that an exponent letter is followed by digits. That holds at the call, because Value has already returned false when p != last, and from_chars stops before an exponent letter without digits. A number whose digits are all zero gives power 0, but such a number is zero and should not reach this branch.

The sign handling stays as it is: negative is taken from the first character and flips d afterwards. A tiny negative number that reads as negative infinity today therefore becomes negative zero, just as "-1e-999" already does. Numbers within range do not enter the branch, so their results stay the same. The change needs the algorithm header for std::min and std::clamp. The comment that says the sign after the exponent decides has to go, since it describes the fault.

Tests should pin down the long forms through ReadItemValues: the 400 zeros after the point without an exponent and with "e+5", and the 400 zeros before the exponent "e-5", each with and without a leading minus. "1e-999", "9e999" and "-9e999" should be checked beside them so that the short forms keep their results. An exponent of twenty digits in both directions covers the cap. A 1 with 400 zeros and "e-400" is also worth a case, because it is exactly 1 and must not be treated as an extreme.

@@ -3,10 +3,13 @@
  * members to a single string as fields are added: the first key opens the object, and Take closes
  * it. The Reader in item_values_detail walks a string_view with the position at, and the header's
  * ReadItemValues drives it member by member. Numbers are written so that their type survives a
- * round trip: whole numbers as plain digits, doubles always with a point or an exponent.
+ * round trip: whole numbers as plain digits, doubles always with a point or an exponent. A number
+ * that no double can hold reads as infinity when it is too large and as zero when it is too small,
+ * whether its size comes from its digits or from its exponent.
  */
 #include "store/item_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -61,6 +64,32 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The power of ten that the first nonzero digit of a decimal number stands for, with the exponent
+// added: 2 for "250", -3 for "0.0025" and 1 for "0.0025e4". A sign before the digits makes no
+// difference, and a number without a nonzero digit gives 0. The text must be one that from_chars
+// has read to its end, so that an exponent letter always has digits behind it.
+int64_t DecimalPower(std::string_view number) {
+  const size_t exp = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, exp);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  // The last digit before the point has power 0, the first one after it power -1.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  if (exp == number.size()) return power;
+
+  // An exponent past int64 leaves shift at the cap it starts with. The cap also keeps the sum
+  // from overflowing, and no text has enough digits to offset it.
+  constexpr int64_t kCap = int64_t{1} << 62;
+  std::string_view text = number.substr(exp + 1);
+  int64_t shift = text.front() == '-' ? -kCap : kCap;
+  // from_chars takes a leading minus but no plus.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::from_chars(text.data(), text.data() + text.size(), shift);
+  return power + std::clamp(shift, -kCap, kCap);
 }
 
 // Reads exactly four hex digits in either letter case starting at at; false when fewer remain or
@@ -243,13 +272,15 @@
   double d = 0;
   auto [p, ec] = std::from_chars(first, last, d);
   if (p != last) return false;
-  // On overflow, the sign after the exponent decides the result: "1e-999" gives 0 and "9e999"
-  // gives infinity. A leading minus then flips the sign.
+  // Out of range, digits and exponent together decide the result: "1e-999" gives 0 and "9e999"
+  // gives infinity, but a 1 with 400 zeros behind it is infinity even when "e-5" follows, and a
+  // 1 with 400 zeros between it and the point is 0 without any exponent. A leading minus then
+  // flips the sign.
   if (ec == std::errc::result_out_of_range) {
-    // Past the largest double is infinity; below the smallest, zero.
+    // Past the largest double is infinity; below the smallest, zero. Both lie so far from 1 that
+    // the sign of the power tells them apart.
     const bool negative = *first == '-';
-    const size_t exp = std::string_view(first, static_cast<size_t>(last - first)).find_first_of("eE");
-    const bool tiny = exp != std::string_view::npos && first[exp + 1] == '-';
+    const bool tiny = DecimalPower(std::string_view(first, static_cast<size_t>(last - first))) < 0;
     d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     if (negative) d = -d;
   } else if (ec != std::errc()) {
